The click takeover test compares the script's behaviour with results written by hand beside each click, and it never asks the native `url_in_open_scope` about the same URLs. The page script and the native side could therefore come to disagree about which schemes are opened, and this test would still pass. A user would then click a link that the script takes from the page but the system handler never receives. We want the test to fail when the two disagree on http, https, mailto, tel, javascript, file or the shell's own app URLs, whether the link is `_blank`, Ctrl-clicked or Shift-clicked.

The present test runs one Node program, `kHarness`, which stands in for the page, loads the script and goes through an inline table called `cases`. Each row carries its expected result as a literal: the `_blank` row for `https://example.com/x` expects `['https://example.com/x']`, and the same link without a target expects an empty array. Those literals are the only authority the script is measured against.

There is a second authority, though. The opener facility also exposes `url_in_open_scope`, and its contract is that only mailto, tel, http and https URLs are ever opened. The script is JavaScript injected into the page, while this function is native code, so the two probably hold their own lists of schemes. If someone changes one list and forgets the other, the rows can stay green. The result is worst when the script is the more generous side: it prevents the default action, sends the URL to the bridge, and the native side presumably refuses it, so the click does nothing at all.

I considered adding more rows to `cases`. That would widen the coverage of the script, but each new row would again compare the script with a literal inside the JavaScript, and the native function would still not be consulted. The comparison has to happen where both answers are available, which is the C++ side of the test. It can call `url_in_open_scope` directly and learn the script's answer from what Node prints.

So I want a second test that owns a short list of URLs, each with the scope I expect for it. For every URL it checks the native answer against that expectation, then passes the URL to Node as an extra argument. The harness clicks a link to it and prints one line per click, and the test compares the whole output with lines built from the same expectation. One expected value thus governs both sides, and a disagreement has to show up in at least one of the two checks.

Both tests need the same fake window, `link` and `click` helpers and script loading. Copying them into a second string would let the two copies drift, which is the very kind of problem I am trying to catch. Instead I split the existing string just before `const cases`. The first part becomes `kPageStub`, the table becomes `kClickTable`, and the first test writes the two joined together. The concatenated program has the same statements in the same order, with one more blank line between them, so the table loses no check.

The script can take a click over in three situations that matter here: a `_blank` target, Ctrl held and Shift held. The opener's contract names the same three. I try each URL with all three, because a script that tested the scheme in only one of those branches would otherwise slip through. Plain clicks and other modifiers are a question of gesture rather than of scheme, so they stay out of this sweep.

For each click the harness has three outcomes to report. It prints `opened` only when exactly one URL reached the bridge, that URL equals the one clicked, and the default action was prevented. It prints `left` only when nothing was sent and nothing was prevented. Anything in between, such as a prevented click with no URL sent, is printed as the raw result in JSON. That text can match neither expected word, so the half-taken click fails the test and shows what happened.

Two inputs show the difference. For `https://example.com/x`, today's `_blank` row only confirms that the script opens it. In the new test `url_in_open_scope` must also return true, and Node must print `_blank https://example.com/x: opened` followed by the matching `ctrl` and `shift` lines. For `file:///etc/passwd` the native answer must be false, and all three lines must end in `left`. If the script lost `tel:` while the native side kept it, the output would contain `ctrl tel:123: left` where the test expects `opened`.

I choose the sample URLs with care, because the harness compares the sent URL with the clicked one exactly. An address such as `https://example.com` with no path could come back with a trailing slash if the script normalises it, and that would fail for a reason unrelated to scope. Every http and https sample therefore has a path. `app://localhost/index.html` stands for the shell's own pages, which no system handler could open. The URLs contain characters like parentheses, but `run_command` uses no shell, so they reach Node unchanged.

Two smaller things follow. The file now builds strings and a vector itself, so it should include `<string>` and `<vector>` directly. The opening comment describes one click per table row, so it needs a sentence about the second test. The exit code is checked here too, since a script that throws should be told apart from one that merely answers wrongly.

@@ -4,9 +4,13 @@
  * feeds that listener one synthetic click per table row. A row compares the URLs sent to the
  * stubbed bridge and whether the default action was prevented; the two must agree, since a click
  * is either taken over and opened or left to the page. Mismatches are gathered and printed
- * together, so one run names each failing row.
+ * together, so one run names each failing row. A second test uses the same window to click links of
+ * several schemes, and holds the script and the native url_in_open_scope to the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "opener/opener.h"
 #include "testing/child_process.h"
@@ -21,7 +25,8 @@
 
 // A minimal window and document under Node: enough for the script's listener to run on
 // synthetic clicks; every opened URL is recorded.
-constexpr const char* kHarness = R"JS(
+// Ends by loading the script; each test appends the clicks it wants to make.
+constexpr const char* kPageStub = R"JS(
 const listeners = [];
 const opened = [];
 globalThis.window = globalThis;
@@ -42,6 +47,10 @@
   return { prevented: ev.defaultPrevented && !opts.defaultPrevented, opened: opened.map((o) => o[1]) };
 }
 require(process.argv[2]);
+)JS";
+
+// One click per row, with the URLs that must be opened.
+constexpr const char* kClickTable = R"JS(
 const cases = [
   ['_blank https link', link('https://example.com/x', '_blank'), {}, ['https://example.com/x']],
   ['plain https link without target', link('https://example.com/x'), {}, []],
@@ -71,12 +80,30 @@
 console.log(failures.length ? failures.join('\n') : 'ALL OK');
 )JS";
 
+// Clicks a link to each URL given after the script's path, once per way of asking for a new
+// window, and prints what became of each click. A half-taken click is printed as it is.
+constexpr const char* kScopeSweep = R"JS(
+const gestures = [
+  ['_blank', '_blank', {}],
+  ['ctrl', undefined, { ctrlKey: true }],
+  ['shift', undefined, { shiftKey: true }],
+];
+for (const url of process.argv.slice(3)) {
+  for (const [name, target, opts] of gestures) {
+    const got = click(link(url, target), opts);
+    const taken = got.prevented && got.opened.length === 1 && got.opened[0] === url;
+    const left = !got.prevented && got.opened.length === 0;
+    console.log(name + ' ' + url + ': ' + (taken ? 'opened' : left ? 'left' : JSON.stringify(got)));
+  }
+}
+)JS";
+
 // The clicks land on a SPAN inside the link, so the script has to walk the event path to find the
 // anchor. The "#/settings" row resolves against the app: base URL, and that scheme is not in the
 // script's list, so nothing opens even with Ctrl held.
 TEST(ClickTakeover, OpensOnlyTheClicksItShould) {
   TempDir dir("keph-clicks");
-  write_text_file(dir / "harness.js", kHarness);
+  write_text_file(dir / "harness.js", std::string(kPageStub) + kClickTable);
   write_text_file(dir / "script.js", click_takeover_script());
   // Node must be on the PATH. It puts itself and the harness in argv[0] and argv[1], so the
   // script's path arrives as process.argv[2], which the harness requires.
@@ -87,5 +114,34 @@
   EXPECT_EQ(r.out, "ALL OK\n");
 }
 
+// A click that the script takes over for a URL outside the native scope would be lost, so both
+// sides must give the same answer for each scheme.
+TEST(ClickTakeover, AgreesWithTheNativeOpenScope) {
+  struct Sample {
+    const char* url;
+    bool in_scope;
+  };
+  const std::vector<Sample> samples = {
+      {"http://example.com/x", true},   {"https://example.com/x", true},
+      {"mailto:a@b.c", true},           {"tel:123", true},
+      {"javascript:alert(1)", false},   {"file:///etc/passwd", false},
+      {"app://localhost/index.html", false},
+  };
+  TempDir dir("keph-clicks");
+  write_text_file(dir / "harness.js", std::string(kPageStub) + kScopeSweep);
+  write_text_file(dir / "script.js", click_takeover_script());
+  std::vector<std::string> argv = {"node", (dir / "harness.js").string(), (dir / "script.js").string()};
+  std::string expected;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(url_in_open_scope(s.url), s.in_scope) << s.url;
+    argv.push_back(s.url);
+    for (const char* gesture : {"_blank", "ctrl", "shift"})
+      expected += std::string(gesture) + " " + s.url + (s.in_scope ? ": opened\n" : ": left\n");
+  }
+  const auto r = run_command(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
 }  // namespace keph::opener
